A texture loaded by a relative name can only be found or removed by that name while the name still resolves. If the file is deleted or the search paths change so that the name no longer resolves, `textureForKey` returns null, `removeTextureForKey` does nothing and `addImage` reports an unreadable file, although the texture is still cached. It then stays in memory until the whole cache is cleared. A name that was passed successfully to `addImage` should keep reaching its texture while that texture is cached. A name that now resolves to a different file must not return the old texture.

The cache stores each texture under the path that `resource::fullPath` returns, and `addImage`, `textureForKey` and `removeTextureForKey` each call `resource::fullPath` again on whatever name they receive. That works only while the resolver gives the same answer each time. Its contract says that an unresolved name comes back unchanged, so the key computed for a relative name changes as soon as the file cannot be found through the search paths. The map entry does not move with it, and the opening comment's promise that any spelling finds the same entry stops being true.

Take a search root of `/data/res` and a call to `addImage("art/sheet.png")`. The texture is stored under `/data/res/art/sheet.png`. If the file is then deleted, `resource::fullPath("art/sheet.png")` returns `art/sheet.png`, which is not a key in `m_textures`. Under the present lines `textureForKey("art/sheet.png")` returns null, and `removeTextureForKey("art/sheet.png")` returns early without releasing anything. `addImage("art/sheet.png")` misses as well and goes on to read a file that is not there. The absolute name still hits, because it is already equal to the stored key.

The removal case matters most. The cache holds a reference to the texture, and a caller that knows only the relative name has no way to make it let go short of `removeAllTextures`. The lookup case also affects real callers: the model sprite code asks `textureForKey` first and then `addImage` with the same path, so both calls fail for a texture that is in memory.

My fix is to remember, for each name that `addImage` serves successfully, the resolved path it had at that moment. The three entry points then compute their key through one helper, `keyForName`. It asks the resolver first and uses the remembered path only when the name comes back unchanged and no such file exists. With the example above, all three calls get `/data/res/art/sheet.png` again, so the lookup and `addImage` return the stored texture and the removal releases it.

I considered two simpler approaches and rejected both. Searching the stored keys for one that ends in the requested name needs no extra state, but `sheet.png` would then match `/data/res/art/sheet.png` and `/data/res/ui/sheet.png` alike, and the choice between them would be arbitrary. Storing the texture in `m_textures` under both the name and the path would make the lookup trivial, but one texture would then occupy several entries. That inflates the cache's `count()`, and `removeAllTextures` releases once per entry, so each alias would need its own reference.

The resolver has to stay in charge whenever it has an answer. Suppose the search root moves to `/data/alt`, which has its own `art/sheet.png`. The name then resolves to `/data/alt/art/sheet.png`, which differs from the name, so the helper returns that path and the old texture is not served. The `resource::exists` check covers the narrower case where the name comes back unchanged because it is itself a usable path, for instance relative to the working directory. It runs only when a remembered path has been found, so ordinary absolute names do not pay for a file check.

When one name is loaded from two places in turn, the latest successful `addImage` decides. `rememberName` overwrites the earlier path, and if the name equals its key, it drops any older path instead, because there is nothing left to translate. A failed load records nothing, since the name is remembered only on a hit or after the texture is stored.

Remembered names must not outlive their texture. `removeTextureForKey` therefore drops every name that points at the removed key, whichever spelling was used for the removal, and does so before the entry is erased, while `it->first` is still valid. `removeAllTextures` drops all names of that cache. This also means a remembered path always has an entry in `m_textures`, so `addImage` never tries to read a file through a stale path.

The names live in a table beside `g_sharedCache`, keyed by cache, so the class declaration stays as it is and two caches cannot mix up their names. The destructor calls `removeAllTextures`, so a new cache that happens to be allocated at the same address starts with no names. The table is allocated once and never destroyed, which avoids any dependence on static destruction order. The costs are a small string map per cache and a linear scan of it on removal, which is acceptable because removals are probably rare compared with lookups.

A test should load a relative name, delete the file, and check that `textureForKey` and `addImage` return the same pointer, that `removeTextureForKey` brings `count()` to 0, and that a later lookup returns null. A second test should switch the search root to one with a different file of the same name and check that `textureForKey` returns null before that file is loaded. I still have to check whether the file utilities memoise resolved paths, because in that case the first test must clear that state after deleting the file in order to exercise the fallback.

@@ -1,7 +1,8 @@
 /*
  * Maps resolved file paths to textures. addImage reads a file, decodes it as premultiplied PNG and
  * stores a texture under the resolved path. Lookups and removals resolve their key the same way,
- * so any spelling of one file finds the same entry.
+ * so any spelling of one file finds the same entry. A name that addImage has served keeps finding
+ * its texture after it stops resolving (file deleted, search paths changed).
  */
 #include "textures/CCTextureCache.h"
 
@@ -16,6 +17,51 @@
 
 namespace {
 CCTextureCache* g_sharedCache = nullptr;
+
+// Requested name -> the resolved path it had when addImage last served it.
+typedef std::unordered_map<std::string, std::string> NameMap;
+
+// The names of each cache. Every remembered path is a key of that cache's textures. Never
+// destroyed at exit, like the shared cache.
+std::unordered_map<const CCTextureCache*, NameMap>& servedNames() {
+    static auto* names = new std::unordered_map<const CCTextureCache*, NameMap>();
+    return *names;
+}
+
+// The key to look `name` up by: its resolved path, or the remembered one when it no longer
+// resolves.
+std::string keyForName(const CCTextureCache* cache, const std::string& name) {
+    std::string key = resource::fullPath(name);
+    if (key != name) return key;
+    // Unchanged means either unresolved or already a full path.
+    auto names = servedNames().find(cache);
+    if (names == servedNames().end()) return key;
+    auto known = names->second.find(name);
+    // An existing file is meant literally, whatever the name stood for before.
+    if (known == names->second.end() || resource::exists(name)) return key;
+    return known->second;
+}
+
+void rememberName(const CCTextureCache* cache, const std::string& name, const std::string& key) {
+    NameMap& names = servedNames()[cache];
+    if (name == key) {
+        names.erase(name);  // needs no translation; an older path would be stale
+    } else {
+        names[name] = key;
+    }
+}
+
+// Drops every name that stands for `key`.
+void forgetNames(const CCTextureCache* cache, const std::string& key) {
+    NameMap& names = servedNames()[cache];
+    for (auto it = names.begin(); it != names.end();) {
+        if (it->second == key) {
+            it = names.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }
 
 CCTextureCache* CCTextureCache::sharedTextureCache() {
@@ -38,11 +84,14 @@
         CCLog("[CCTextureCache] addImage: empty path");
         return nullptr;
     }
-    const std::string key = resource::fullPath(path);
-    // A hit returns the stored texture without checking whether the file has changed since it was
-    // loaded.
+    const std::string key = keyForName(this, path);
+    // A hit returns the stored texture without checking whether the file has changed or gone since
+    // it was loaded.
     auto it = m_textures.find(key);
-    if (it != m_textures.end()) return it->second;
+    if (it != m_textures.end()) {
+        rememberName(this, path, key);
+        return it->second;
+    }
 
     size_t size = 0;
     unsigned char* bytes = resource::readAll(key, &size);
@@ -66,20 +115,22 @@
         return nullptr;
     }
     m_textures.emplace(key, texture);  // the cache's reference
+    rememberName(this, path, key);
     return texture;
 }
 
 CCTexture2D* CCTextureCache::textureForKey(const char* key) const {
     if (!key || !*key) return nullptr;
-    auto it = m_textures.find(resource::fullPath(key));
+    auto it = m_textures.find(keyForName(this, key));
     return it == m_textures.end() ? nullptr : it->second;
 }
 
 void CCTextureCache::removeTextureForKey(const char* key) {
     if (!key || !*key) return;
-    auto it = m_textures.find(resource::fullPath(key));
+    auto it = m_textures.find(keyForName(this, key));
     if (it == m_textures.end()) return;
     CCTexture2D* texture = it->second;
+    forgetNames(this, it->first);
     // Erased before release, so the map no longer names a texture that this release may destroy.
     m_textures.erase(it);
     texture->release();
@@ -89,6 +140,8 @@
     // Swap first so a texture's destructor cannot see a half-cleared map.
     std::unordered_map<std::string, CCTexture2D*> textures;
     textures.swap(m_textures);
+    // The names go too, so a later cache at this address does not inherit them.
+    servedNames().erase(this);
     for (auto& entry : textures) entry.second->release();
 }
 
